The test for streams and temporary exporters covers saving but not loading. Extend it to load from a stream with a registered exporter and with a factory, and from a file of an unassigned extension with a factory, so a regression in those entry points is caught.

StreamsAndTemporaryExporters stops once x.bin has been written through tmpClass and read back as "fake:tmp:A". Its comment also speaks of saves alone. TExportWorkbook declares matching load overloads: LoadFromStream takes an exporter or a TExporterClass, and LoadFromFile takes a file name with a TExporterClass. If the factory form of LoadFromFile started to look up .bin in the registry, this test would still pass.

I extend this test rather than write a separate one, because wb, its worksheet "A" and tmpClass are already there. The existing worksheet is useful too: TCustomExporter::LoadFromStream is documented to set the owner and remove all worksheets, so each load should leave exactly one. I expect the fake reader to turn the first line of its input into a worksheet title, and I rely on that to see which input was read.

For example, the stream "Customers\n" loaded through *fOds should replace "A" with a single worksheet titled "Customers", raise fOds->fLoads to 1 and make wb the owner of fOds. Today the test never passes that exporter a stream. Next, "Orders\n" goes through tmpClass, and finally list.bin, which contains "Offers\n", is loaded with the same factory. After each of these loads the count must again be 1 and the title must match the new input. The .bin extension matters in the last case, because it is assigned to no format and only the factory can supply the reader.

The final check that fOds->fLoads is still 1 pins down that the factory loads use their own instances and not the registered one. I use different titles for the three inputs, so a load that silently does nothing cannot pass on the result of the previous one. I leave out a missing file combined with a factory, since its exact exception for this overload still has to be checked. The comment above the test has to mention loading as well, otherwise it describes only half of what the test does.

@@ -255,8 +255,8 @@
   EXPECT_TRUE(out.str().empty());
 }
 
-// A save can take a factory instead of a registered exporter; for files this also skips the
-// extension lookup, since .bin is assigned to no format.
+// A save or load can take a factory instead of a registered exporter; for files this also skips
+// the extension lookup, since .bin is assigned to no format.
 TEST_F(WorkbookIO, StreamsAndTemporaryExporters) {
   TExportWorkbook wb;
   wb.AddWorkSheet("A");
@@ -270,6 +270,22 @@
   };
   ASSERT_TRUE(wb.SaveToFile(Path("x.bin"), tmpClass));
   EXPECT_EQ(Read(Path("x.bin")), "fake:tmp:A");
+
+  std::istringstream customers("Customers\n");
+  ASSERT_TRUE(wb.LoadFromStream(customers, *fOds));
+  EXPECT_EQ(fOds->fLoads, 1);
+  EXPECT_EQ(fOds->Owner(), &wb);
+  ASSERT_EQ(wb.WorkSheets().Count(), 1);  // each load replaces the earlier worksheets
+  EXPECT_EQ(wb.WorkSheets().Get(0).Title(), "Customers");
+  std::istringstream orders("Orders\n");
+  ASSERT_TRUE(wb.LoadFromStream(orders, tmpClass));
+  ASSERT_EQ(wb.WorkSheets().Count(), 1);
+  EXPECT_EQ(wb.WorkSheets().Get(0).Title(), "Orders");
+  Write(Path("list.bin"), "Offers\n");
+  ASSERT_TRUE(wb.LoadFromFile(Path("list.bin"), tmpClass));
+  ASSERT_EQ(wb.WorkSheets().Count(), 1);
+  EXPECT_EQ(wb.WorkSheets().Get(0).Title(), "Offers");
+  EXPECT_EQ(fOds->fLoads, 1);  // the factory loads leave the registered exporter alone
 }
 
 // The upper-case XLS extension selects the xls writer, which counts the load in fLoads.
